The preparation tests cover the indicator while it works, but hardly cover when it must stay idle. The header promises that nothing starts before the window has shown, that libraries already in the cache are left alone, and that closing the window stops every later import. A regression in any of these would cost users background work they never asked for, and the tests could miss it. Please cover an unshown window, a folder whose libraries are all ready, a library arriving after the close, and a window closed before its start delay has passed.

The indicator's contract is as much about doing nothing as about doing work. It must not begin before the window's first show, it must skip libraries that the cache already holds, and after the close it must not begin another import. The present assertions concentrate on the working half, so I want the idle half checked in the same detail.

The first test shows the gap clearly. It constructs the indicator with a start delay of 0, expects an empty text, and calls `window.show()` on the next line, whose comment says that the preparation begins once the window has shown. No event is processed between the constructor and that text check. If the constructor wrongly armed a 0 ms timer, the timer could not have fired yet, the text would still be "", and the check would pass. If events run for 400 ms before the show, that same wrong timer fires, an import begins, and the test fails.

The closing test has a similar blind spot. After the close it checks that one progress call was logged, that the January library is `NotReady`, and that the text is empty, and then it ends. An indicator that stopped the running copy but kept reacting to folder changes would pass. Writing a February library after the close and processing events covers this: a correct indicator leaves the number of begun imports at 1 and February at `NotReady`, while a faulty one begins a second import.

All of these cases need the same observation: for a bounded time, with the event loop running, no import begins and the label stays empty. I put that into one helper, `staysQuiet`, built on `eventsUntil`. It records `log.begun()` on entry and waits for the count to change or for the text to become non-empty, so a timeout is the good outcome and the result is negated. Comparing with the count on entry rather than with zero lets the closing test use it after one import has already begun. A plain sleep would not do, because timers and folder notifications reach the indicator through the event loop, and a blocked loop would hide the very fault I am looking for.

For the folder that is already prepared, I fill the cache with `price_tools::prepareLibraries` on the test's own thread and require it to report 2 imported libraries. The `ImportLog` is created only afterwards, so its count starts at 0 and covers the indicator alone. Using a first indicator to warm the cache would also work, but it would tie the setup to the class under test and add more waiting. Once the window is shown, the indicator must stay quiet, and it must stay quiet again after a text file is written into the folder, since that change brings no library.

A test that only expects silence can pass because nothing is running at all. That is why the ready-folder case ends with a March library arriving, which must become `Ready` with exactly 1 import begun. This shows that the indicator had started and was watching the folder during the quiet periods, and that the two cached libraries were not imported again.

The remaining case is a window closed while the start delay is still running. With a delay of 300 ms, I show the window, close it immediately, and process events for 1000 ms, which is well past the moment when the preparation would have begun. The January library must still be `NotReady`. This differs from the existing closing test, where the import is already under way at the close, because here the pending start itself has to come to nothing. The header says that `stop` covers the import under way and every later one, so I take this as promised behaviour, though the implementation probably deserves a quick look to confirm how the pending start is handled.

The waits have a price. Four quiet periods of 400 ms and one of 1000 ms add about 2.6 seconds when everything passes. I accept that because the settle time in these tests is 50 ms and the start delay is 0 or 300 ms, so each period leaves a clear margin after the moment when a wrong import would be triggered. On a heavily loaded machine a short period could miss a fault, but it would not fail a correct indicator, which is the safer direction for a timing test.

The existing checks all stay as they are, including the immediate empty-text check before the show. The comment at the top of the file says what the tests cover, so it has to mention the idle cases as well. I assert nothing about the "1/1" style counter for the arriving library, because catching it reliably would need the import to be held, and the first test already pins the counter text.

@@ -1,6 +1,8 @@
 // The indicator of the libraries prepared while the window is used: its text
 // while a library is imported and after, a library that arrives in the folder
-// later, and the close of the window stopping the import under way.
+// later, the close of the window stopping the import under way, and when it
+// begins nothing: before the window shows, in a folder that is ready, and once
+// the window is closed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +28,13 @@
   }, ms);
 }
 
+// Runs the window's events for `ms`: true when no import begins meanwhile and
+// the indicator says nothing.
+bool staysQuiet(const price_windows::PrepIndicator& indicator, const ImportLog& log, int ms = 400) {
+  const int before = log.begun();
+  return !eventsUntil([&] { return log.begun() != before || !indicator.text().isEmpty(); }, ms);
+}
+
 TEST(PrepIndicator, TellsTheLibraryUnderWayThenGoesAndTakesALibraryThatArrives) {
   testsupport::widgetsApp();
   PrepFolder f;
@@ -39,6 +48,7 @@
   QWidget window;
   price_windows::PrepIndicator indicator(QString::fromStdString(f.path()), window, &window, 0, 50);
   EXPECT_EQ(indicator.text(), "");
+  EXPECT_TRUE(staysQuiet(indicator, log));
   window.show();  // the preparation begins once the window has shown
   EXPECT_TRUE(eventsUntil([&] { return indicator.text() == "正在准备材料库 1/2"; })) << indicator.text().toStdString();
   EXPECT_EQ(f.readiness("2026年02月信息价.zdj"), Readiness::NotReady);
@@ -52,6 +62,27 @@
   f.writeLibrary("2026年03月信息价", earlierMonth());
   EXPECT_TRUE(eventsUntil([&] { return f.readiness("2026年03月信息价.zdj") == Readiness::Ready; }));
   EXPECT_EQ(log.begun(), 3);
+}
+
+TEST(PrepIndicator, SaysNothingOfAReadyFolderAndStillTakesALibraryThatArrives) {
+  testsupport::widgetsApp();
+  PrepFolder f;
+  f.writeLibrary("2026年01月信息价", earlierMonth());
+  f.writeLibrary("2026年02月信息价", earlierMonth());
+  const std::atomic<bool> stop{false};
+  ASSERT_EQ(price_tools::prepareLibraries(f.path(), stop).imported, 2u);
+  ImportLog log;  // hears of the indicator's imports only
+  QWidget window;
+  price_windows::PrepIndicator indicator(QString::fromStdString(f.path()), window, &window, 0, 50);
+  window.show();
+  EXPECT_TRUE(staysQuiet(indicator, log));
+  // A change of the folder that brings no library begins nothing either.
+  f.writeText("说明.txt", "材料库");
+  EXPECT_TRUE(staysQuiet(indicator, log));
+  // It was at work all the while: a new library is prepared, and only that one.
+  f.writeLibrary("2026年03月信息价", earlierMonth());
+  EXPECT_TRUE(eventsUntil([&] { return f.readiness("2026年03月信息价.zdj") == Readiness::Ready; }));
+  EXPECT_EQ(log.begun(), 1);
 }
 
 TEST(PrepIndicator, ClosingTheWindowStopsTheImportUnderWay) {
@@ -75,6 +106,24 @@
   EXPECT_EQ(log.calls().size(), 1u);  // the copy ended at its next row
   EXPECT_EQ(f.readiness("2026年01月信息价.zdj"), Readiness::NotReady);
   EXPECT_EQ(indicator.text(), "");
+
+  // A library that arrives after the close is left as it is.
+  f.writeLibrary("2026年02月信息价", earlierMonth());
+  EXPECT_TRUE(staysQuiet(indicator, log));
+  EXPECT_EQ(f.readiness("2026年02月信息价.zdj"), Readiness::NotReady);
+}
+
+TEST(PrepIndicator, AWindowClosedBeforeThePreparationBeginsImportsNothing) {
+  testsupport::widgetsApp();
+  PrepFolder f;
+  f.writeLibrary("2026年01月信息价", earlierMonth());
+  ImportLog log;
+  QWidget window;
+  price_windows::PrepIndicator indicator(QString::fromStdString(f.path()), window, &window, 300, 50);
+  window.show();
+  window.close();
+  EXPECT_TRUE(staysQuiet(indicator, log, 1000));  // well past the 300 ms
+  EXPECT_EQ(f.readiness("2026年01月信息价.zdj"), Readiness::NotReady);
 }
 
 }  // namespace
